For a preference file that cannot be read, the tests stop at the module coming up empty. They do not show what happens to that file when changes are saved, and a save that wrote over it would lose the user's settings. Please cover saving and refreshing with unreadable files, saving such a module elsewhere, and files cut off in the middle of a group, whose old bytes must survive as the ".damaged" copy. Also cover files whose byte-order mark disagrees with the encoding given to the module. Existing checks stay, and the module itself does not change.

The weak spot is at the end of the refresh test. It puts "not preferences" on disk, builds a temporary module on the path and checks that `Describe` gives an empty string. That says the constructor does not throw, but an empty module is also the most dangerous state for a module that rewrites its whole file. If it accepted one `Set` and then saved, the file would hold that single entry and whatever stood there before would be gone.

The header of `GPrefFileModule` makes definite promises here. A file that could not be read is never replaced, and the write throws message ID 2454. A file read with damage is kept as "<name>.damaged" before it is written over, and a byte-order mark decides the reading in place of the given encoding. These are promises about users' data, so I want each one checked by the bytes on disk.

`EXPECT_THROW` with `GException` is too coarse for the refusal. A sharing violation or a folder that cannot be made also ends in a framework exception, so a test could pass for the wrong reason. I therefore want a small helper in the fixture that runs an action and returns `GetExceptionID()`, or 0 when nothing is thrown. The expected number then stands in the comparison, and a silent success shows up as 0 against 2454.

Take "not preferences" as the first example. Under the present lines it yields one fact, the empty description. In the refresh test, the older module still holds `h{x=é}` when that text replaces its file, so a `Refresh` there should throw 2454 and leave the description empty. That pins that stale entries do not survive a failed read, which the temporary module cannot show because it never held anything.

For saving, a fresh module on the same text gets `g`/`k` set to "v". `FlushPrefs` has to give 2454, the file must still read "not preferences", and the module must stay dirty and describe itself as `g{k=v}`. I run this twice, because a guard that cleared itself after the first refusal would let the second flush destroy the file. A `SaveAs` to the very same path belongs to the same rule, since otherwise it would be a way around the refusal.

The user still needs a way out, and that is `SaveAs` to another path. The new file should equal `cOneGroup` exactly, while the unreadable one keeps its text. A later change and flush must then reach the new file, because the refusal belongs to the old path and must not travel with the module.

A file can also be unreadable only for a moment, for instance while another handle holds it without sharing. Here the content is good, which makes the case worse: the module looks empty although `k` is on disk. After the handle closes, a flush must still be refused, because the module has not seen the content. A successful `Refresh` should then drop the unsaved entry, show `g{k=v}`, and let the next change be written. For the refresh during the hold I check just the exception type, since the ID for a failed open probably comes from the system error.

The second example is a text holding the complete group `g`, followed by a group `h` that ends inside the quoted value `"cu`. Nothing in the present places feeds the module such a text. The new checks expect `g{k=v}`, because damaged groups are left out and the others are read. I chose a cut inside a value at the very end because it needs no assumption about how the reader finds its place again after bad text in the middle. That the reader counts such a cut as damage is my reading of its contract, so it is the expectation to look at first if this test fails.

With that file, a clean flush must touch neither the file nor an older ".damaged" copy. Once `k` becomes "w", the flush should replace the older copy with the cut text and write the whole form of the one remaining group. A second change and flush must leave the copy alone, because the file on disk is whole by then. Copying again would overwrite the one record of the damaged text with a healthy file.

The damage state should follow the last read, so I check both directions through `Refresh`. A cut file that is mended on disk and reread must leave no copy when it is saved. A whole file that is spoilt on disk and reread must leave one holding the cut text. A module that remembered just its constructor's reading would fail both.

The mark needs its own test, because reading and writing follow different rules. I store a UTF-16 text whose value is the unit U+00E9 and open it with each of the three encodings. Every module should describe itself as `g{k=é}`. A forced write then gives the byte E9 for WinAnsi, C3 A9 for UTF-8, and the original marked bytes for Unicode. `Utf16LE` widens byte by byte, so an E9 in its input becomes exactly that unit. An ASCII value would be weaker, because it could not tell WinAnsi output from UTF-8 output.

Some neighbouring cases need a guard in the opposite direction. After the only key is removed, the file holds just the two markers, and a module reading it is empty, exactly like a module with an unreadable file. I reopen it, set `k` again and expect a normal save with no ".damaged" file, so that "empty" and "unreadable" stay distinct. The test with the non-ASCII group name gets the same check for a missing copy, since its file was whole throughout.

The test with a plain file in place of a folder checks the module's state after the failures but not the blocker itself. Both writes try to make a folder at that very name, so I also compare its text afterwards. That fits the same purpose: a save that fails should leave what is on disk alone.

I considered one table over all broken inputs, but the sequences differ too much: one needs a handle held open, one an older copy, one a second path. Separate tests keep each failure readable, while the shared texts and the expected ID sit next to `cOneGroup` as constants. I leave out big-endian marks, a UTF-8 mark and empty files, because nothing I know of the contract states their results firmly enough to expect an exact value.

@@ -4,7 +4,9 @@
  * module holds and Contents what the file holds, so the two can be checked apart. Reading back
  * goes through a second module on the same path, because the first would only show its own memory.
  * The encoding passed to the constructor sets the written form: GUnicodeEncoding puts a mark in
- * front, while GUTF8Encoding and GWinAnsiEncoding write none.
+ * front, while GUTF8Encoding and GWinAnsiEncoding write none. A mark found in a file decides how
+ * that file is read, whatever the encoding. A file that could not be read, or was read only in
+ * part, must not be lost to the next save, so those tests look at the old bytes as well as the new.
  */
 #include "GPrefFileModule.h"
 
@@ -18,16 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 class GPrefFileModuleTest : public GFileStreamTestBase
 {
+protected:
+    /// The message ID of the framework exception the action throws, or 0 when it throws none.
+    template <class Action>
+    static int32_t ThrownID(Action action)
+    {
+        try {
+            action();
+        } catch (const GException& e) {
+            return e.GetExceptionID();
+        }
+        return 0;
+    }
 };
 
 // The writer's exact form: CR LF line ends, one blank line after the begin marker and one after
 // each dictionary. It serves both as file content to read and as the expected output, so a change
 // of layout in the writer shows up here.
 const char* const cOneGroup = "#BEGINPREFS\r\n\r\n\"g\"\r\n#BEGINDICT\r\n\"k\" \"v\"\r\n#ENDDICT\r\n\r\n#ENDPREFS\r\n";
+// The same group, then a second one that stops inside a value.
+const char* const cCutInSecondGroup =
+    "#BEGINPREFS\r\n\r\n\"g\"\r\n#BEGINDICT\r\n\"k\" \"v\"\r\n#ENDDICT\r\n\r\n\"h\"\r\n#BEGINDICT\r\n\"x\" \"cu";
+// Without the begin marker nothing of a file can be read; reading or replacing it throws the ID.
+const char* const cNoPrefs = "not preferences";
+const int32_t cUnreadableID = 2454;
 
 TEST_F(GPrefFileModuleTest, WritesOnlyWhenChangedAndReadsBackWhatItWrote)
 {
@@ -54,6 +76,14 @@
     again.Remove(B("g"), B("k"));
     again.FlushPrefs();
     EXPECT_EQ(Contents(path), Utf16LE("#BEGINPREFS\r\n\r\n#ENDPREFS\r\n"));
+
+    // The markers alone are a whole file: the module is empty, but it may write as usual.
+    GPrefFileModule emptied(path, GUnicodeEncoding::GetInstance());
+    EXPECT_EQ(Describe(emptied), "");
+    emptied.Set(B("g"), B("k"), U8("v"));
+    emptied.FlushPrefs();
+    EXPECT_EQ(Contents(path), Utf16LE(cOneGroup));
+    EXPECT_FALSE(GFileSystem::TryFileExists(Path("sub/user.uprefs.damaged")));
 }
 
 // Works on a copy and changes the first occurrence only; text without the searched part comes back
@@ -137,6 +167,31 @@
     EXPECT_EQ(ToUnits(again.GetBuffer(GUnicodeEncoding::GetInstance())), u"a\uFFFD" u"b\uFFFD\xDCA9" u"c\xDC80");
 }
 
+TEST_F(GPrefFileModuleTest, AMarkDecidesTheReadingAndTheModulesEncodingTheWriting)
+{
+    // Utf16LE widens byte by byte, so the byte E9 becomes the unit U+00E9.
+    const std::string ansi = Replaced(cOneGroup, "\"v\"", "\"\xE9\"");
+    const std::string marked = Utf16LE(ansi);
+    struct Row { const char* name; const GEncoding* encoding; std::string written; };
+    const Row rows[] = {
+        {"WinAnsi", GWinAnsiEncoding::GetInstance(), ansi},
+        {"UTF-8", GUTF8Encoding::GetInstance(), Replaced(cOneGroup, "\"v\"", "\"\xC3\xA9\"")},
+        {"Unicode", GUnicodeEncoding::GetInstance(), marked},
+    };
+    const GPathName path = Path("marked.uprefs");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetContents(path, marked);
+        GPrefFileModule module(path, row.encoding);
+        EXPECT_EQ(Describe(module), "g{k=\xC3\xA9}");
+        module.FlushPrefs();
+        EXPECT_EQ(Contents(path), marked) << "reading alone does not convert the file";
+        module.SetDirty(true);
+        module.FlushPrefs();
+        EXPECT_EQ(Contents(path), row.written);
+    }
+}
+
 TEST_F(GPrefFileModuleTest, RefreshDropsChangesAndRereadsTheFile)
 {
     const GPathName path = Path("a.sprefs");
@@ -158,8 +213,11 @@
     EXPECT_EQ(Contents(path), "#BEGINPREFS\r\n\r\n\"h\"\r\n#BEGINDICT\r\n\"x\" \"\xE9\"\r\n#ENDDICT\r\n\r\n#ENDPREFS\r\n")
         << "a single-byte encoding writes no mark";
 
-    // Text without the begin marker leaves the module empty; the constructor does not throw.
-    SetContents(path, "not preferences");
+    // Text without the begin marker leaves the module empty. Refresh reports it, while the
+    // constructor does not throw.
+    SetContents(path, cNoPrefs);
+    EXPECT_EQ(ThrownID([&] { module.Refresh(); }), cUnreadableID);
+    EXPECT_EQ(Describe(module), "") << "the entries read before are gone";
     EXPECT_EQ(Describe(GPrefFileModule(path, GWinAnsiEncoding::GetInstance())), "");
 }
 
@@ -179,6 +237,32 @@
     module.FlushPrefs();
     EXPECT_EQ(Contents(first), cOneGroup);
     EXPECT_NE(Contents(second), cOneGroup);
+}
+
+TEST_F(GPrefFileModuleTest, AnUnreadableFileIsNotReplacedButTheModuleCanBeSavedElsewhere)
+{
+    const GPathName path = Path("foreign.uprefs");
+    SetContents(path, cNoPrefs);
+    GPrefFileModule module(path, GUTF8Encoding::GetInstance());
+    module.Set(B("g"), B("k"), U8("v"));
+    // The refusal must not wear off after the first attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(ThrownID([&] { module.FlushPrefs(); }), cUnreadableID);
+        EXPECT_EQ(Contents(path), cNoPrefs);
+        EXPECT_TRUE(module.IsDirty());
+        EXPECT_EQ(Describe(module), "g{k=v}");
+    }
+    EXPECT_EQ(ThrownID([&] { module.SaveAs(path); }), cUnreadableID) << "the same file by another way";
+    EXPECT_EQ(Contents(path), cNoPrefs);
+
+    const GPathName other = Path("other.uprefs");
+    module.SaveAs(other);
+    EXPECT_EQ(Contents(other), cOneGroup);
+    // The refusal belongs to the old path: later changes reach the new file.
+    module.Set(B("g"), B("k"), U8("w"));
+    module.FlushPrefs();
+    EXPECT_EQ(Contents(other), Replaced(cOneGroup, "\"v\"", "\"w\""));
+    EXPECT_EQ(Contents(path), cNoPrefs);
 }
 
 TEST_F(GPrefFileModuleTest, AFailedWriteThrowsAndKeepsTheModuleDirty)
@@ -193,6 +277,7 @@
     EXPECT_TRUE(module.IsDirty());
     EXPECT_EQ(Describe(module), "g{k=v}");
     EXPECT_THROW(module.SaveAs(Path("blocker/other.uprefs")), GException);
+    EXPECT_EQ(Contents(Path("blocker")), "a file where a folder should be");
     EXPECT_TRUE(module.IsDirty());
 }
 
@@ -218,6 +303,7 @@
     module.FlushPrefs();
     GPrefFileModule again(path, GWinAnsiEncoding::GetInstance());
     EXPECT_EQ(Describe(again), "Gr\xC3\xBCppe{k=v} g{k=new}") << "a group name outside ASCII reads back";
+    EXPECT_FALSE(GFileSystem::TryFileExists(Path("user.uprefs.damaged"))) << "the old file was whole";
     WIN32_FIND_DATAW found;
     // Looks for leaves beginning with "~"; an invalid handle means no match, which is the wanted
     // result, so the handle is closed only when the check has failed.
@@ -226,4 +312,73 @@
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+TEST_F(GPrefFileModuleTest, AFileHeldByAnotherIsWrittenOnlyAfterItWasRead)
+{
+    const GPathName path = Path("held.uprefs");
+    SetContents(path, cOneGroup);
+    HANDLE holder = CreateFileW(W(Native(path)), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    GPrefFileModule module(path, GWinAnsiEncoding::GetInstance());
+    EXPECT_THROW(module.Refresh(), GException);
+    CloseHandle(holder);
+    EXPECT_EQ(Describe(module), "");
+
+    // The file could be replaced now, but the module has not seen "k", which would be lost.
+    module.Set(B("g"), B("n"), U8("1"));
+    EXPECT_EQ(ThrownID([&] { module.FlushPrefs(); }), cUnreadableID);
+    EXPECT_EQ(Contents(path), cOneGroup);
+
+    module.Refresh();
+    EXPECT_EQ(Describe(module), "g{k=v}");
+    module.Set(B("g"), B("k"), U8("w"));
+    module.FlushPrefs();
+    EXPECT_EQ(Contents(path), Replaced(cOneGroup, "\"v\"", "\"w\""));
+}
+
+TEST_F(GPrefFileModuleTest, AFileReadWithDamageIsKeptOnceBesideTheNewOne)
+{
+    const GPathName path = Path("cut.uprefs");
+    const GPathName kept = Path("cut.uprefs.damaged");
+    SetContents(path, cCutInSecondGroup);
+    SetContents(kept, "an older copy");
+    GPrefFileModule module(path, GUTF8Encoding::GetInstance());
+    EXPECT_EQ(Describe(module), "g{k=v}") << "the cut group is left out, the other one read";
+    module.FlushPrefs();
+    EXPECT_EQ(Contents(path), cCutInSecondGroup) << "a clean module writes nothing";
+    EXPECT_EQ(Contents(kept), "an older copy");
+
+    module.Set(B("g"), B("k"), U8("w"));
+    module.FlushPrefs();
+    EXPECT_EQ(Contents(path), Replaced(cOneGroup, "\"v\"", "\"w\""));
+    EXPECT_EQ(Contents(kept), cCutInSecondGroup);
+
+    // The file is whole now; another copy would replace the damaged text.
+    module.Set(B("g"), B("k"), U8("v"));
+    module.FlushPrefs();
+    EXPECT_EQ(Contents(path), cOneGroup);
+    EXPECT_EQ(Contents(kept), cCutInSecondGroup);
+}
+
+TEST_F(GPrefFileModuleTest, TheLastReadDecidesWhetherADamagedCopyIsKept)
+{
+    const GPathName mended = Path("mended.uprefs");
+    SetContents(mended, cCutInSecondGroup);
+    GPrefFileModule first(mended, GUTF8Encoding::GetInstance());
+    SetContents(mended, cOneGroup);
+    first.Refresh();
+    first.SetDirty(true);
+    first.FlushPrefs();
+    EXPECT_FALSE(GFileSystem::TryFileExists(Path("mended.uprefs.damaged")));
+
+    const GPathName spoilt = Path("spoilt.uprefs");
+    SetContents(spoilt, cOneGroup);
+    GPrefFileModule second(spoilt, GUTF8Encoding::GetInstance());
+    SetContents(spoilt, cCutInSecondGroup);
+    second.Refresh();
+    second.SetDirty(true);
+    second.FlushPrefs();
+    EXPECT_EQ(Contents(Path("spoilt.uprefs.damaged")), cCutInSecondGroup);
+    EXPECT_EQ(Contents(spoilt), cOneGroup);
+}
+
 } // namespace
